The simulated uncontrolled-gain test does all its work in one start procedure. Setting up the amplifier in the Configuration window, reading the gain after the periodic task, recording a sweep and cleaning up all share one nested body, so it is hard to see which step a failed check belongs to. The window's item numbers are bare literals, and the typed gain of 2 V/pA is written separately where it is entered and where the expected scale is computed. Make the steps readable on their own and state the gain once. What the test does and checks must stay the same.

`UncontrolledAmplifier` is the procedure that the test hands to the simulated start, and today it is the whole scenario in one body. It saves the settings and the state, opens the Configuration window, enters two values, runs the monitor pass, brings up a `RigSession`, records a sweep, reads the stored trace, tears the session down and restores what it saved. Every step reports only through `gSeen`, so a reader who starts from a failed expectation has to go through the whole body to find where that field is written.

The recording part is the hardest to follow. It sits inside `if (gSeen.telegraphing)`, then inside `if (m.Up(false) && m.NewSequencePool())`, and the trace is read inside a third `if`. To avoid still more nesting, `sweep` is a conditional expression on `gSeen.machinery`, and `t` is another one on `sweep`. One failed recording therefore passes through two null values before the code decides to do nothing.

The second weakness is the literals. `Enter(26, 13)` and `Enter(150, 2)` mix item numbers with entered values, and only the trailing comments tell them apart. The 2 in the second call is also the 2 in `kGain = 1e-12 / 2`, but nothing ties the two together. They express one fact, the gain that the user types, and they should not be able to drift apart.

I split the procedure along the steps it already has. `ChooseAmplifierAndTypeGain` is the user's work in the window, `ReadGainInUse` is the periodic task and what it leaves behind, and `RunRecordingSession` is the session with its set-up and teardown. `UncontrolledAmplifier` keeps the saving and restoring and calls these three in the present order, with the recording still conditional on `gSeen.telegraphing`. The test keeps passing the same procedure to `SimStart::Wrap`.

Within the session I separate the sweep into `RecordAndReadSweep`, which takes the `RigSession` by reference. This is what makes early returns safe. The Notebook text has to be collected, `m.Down()` has to run and `rigtest::gRig` has to be cleared however far the recording gets, so a plain return in the middle of the present body would skip all three. With the sweep in its own function, every return leads back to those lines in `RunRecordingSession`.

A scope guard for the teardown would also permit early returns in a single function. I decide against it because the order matters here: the Notebook text is read before `Down`, and `gRig` is cleared after it. Three plain statements show that order better than a destructor would. The lifetime of `m` does not change either, because it is still destroyed at the end of its enclosing scope, after `gRig` has become null.

For the literals I add `kAmplifierItem`, `kTelegraphingAmplifier`, `kCurrentGainItem` and `kTypedGain` next to `kInterval`. The first three name what the comments explain today. `kTypedGain` is used both in the `Enter` call and in `kGain`, which becomes `1e-12 / kTypedGain`. It is a `double`, so the division is the same floating-point division as before.

With the present value nothing moves: a typed gain of 2 gives an expected scale of 1e-12 / 2, or 5e-13 A/V, under both forms. The difference shows when someone tries another gain. If the entry alone is changed to 5 today, the expectation stays at 5e-13 while the correct scale is 2e-13, so the test fails for a reason that has nothing to do with the program. With the shared constant set to 5, the expectation becomes 2e-13 together with the entry. Only the comment above `kGain`, which spells out the numbers for 2 V/pA, would then need updating by hand.

The second input worth following is a recording that fails. Suppose `RecordSeries` answers FALSE. Today `gSeen.machinery` is false, `sweep` and `t` are null, `points` keeps its initial 0, and the Notebook text is still appended. In the new form `RecordAndReadSweep` returns right after setting `gSeen.machinery`, `points` is likewise untouched, and `RunRecordingSession` goes on to append the text. The message of `ASSERT_TRUE(gSeen.machinery)` therefore still carries the same Notebook lines.

The other early exits work out the same way. When `Up` or `NewSequencePool` fails, the sweep function is not called and the teardown still follows. A missing sweep or trace leaves the stored factor and the units per volt as they were. When the amplifier is not taken as telegraphing, no session is started at all, but the Amplifier window is still closed, because that call stays in `UncontrolledAmplifier`.

I leave the saving of `Setup::Settings` and `StimBase::State` in `UncontrolledAmplifier`, although the fixture `SimulatedRunTest` also keeps both around each test. The two do not cover the same span: the procedure restores them before it returns into the simulated start, while the fixture restores them only at teardown. What the wrapped start does in between probably depends on the program's own settings, so dropping the inner copy would be a change of behaviour and not a simplification. It has to be taken before the window step, and it is still the first thing that the procedure does.

No new case is needed, since the scenario is the same and the existing expectations already pin it. They cover the amplifier choice, the gain in use, the scale of the current input and the stored sweep, and none of them is loosened. What should be confirmed is that the test still passes unchanged with the gain of 2. As a quick local check of the shared constant, another gain should carry through the window entry and the expectation together.

@@ -32,6 +32,12 @@
 
 constexpr double kInterval = 1e-4;  // s
 
+// What the user changes in the Configuration window: items and values.
+constexpr int kAmplifierItem = 26;          // the amplifier list
+constexpr int kTelegraphingAmplifier = 13;  // its "Telegraphing Amplifier"
+constexpr int kCurrentGainItem = 150;
+constexpr double kTypedGain = 2;  // V/pA
+
 struct Seen {
   bool telegraphing = false, machinery = false;
   uint8_t choice = 0;
@@ -54,46 +60,66 @@
   ModDialog::Execute(SetupDialog::Dialog, item);
 }
 
-bool UncontrolledAmplifier() {
-  const Setup::SettingsRecord saved = Setup::Settings;
-  const StimBase::StateRecord savedState = StimBase::State;
+// The user's part: the amplifier chosen in the Configuration window, then
+// its current gain typed.
+void ChooseAmplifierAndTypeGain() {
   SetupDialog::InitModule();
   if (SetupDialog::Initialize()) {
     SetupHardware::Hardware = SetupHardware::AmplifierHardware();
     ModDialog::UpdateValues(SetupDialog::Dialog);
-    Enter(26, 13);  // "Telegraphing Amplifier"
+    Enter(kAmplifierItem, kTelegraphingAmplifier);
     gSeen.choice = Setup::Settings.ActiveAmpl;
     gSeen.telegraphing = Amplifier::AmplifierKind == Amplifier::kNone && Vrl::Status() == 1;
-    Enter(150, 2);  // the current gain: 2 V/pA
+    Enter(kCurrentGainItem, kTypedGain);
     SetupDialog::Shutdown();
   }
-  // The program's periodic task.
+}
+
+// The program's periodic task, then the gain and the current input's scale
+// it leaves.
+void ReadGainInUse() {
   Monitor::ForceNextUpdate();
   Monitor::AllParameters(0, false, false, true);
   gSeen.gain = Setup::Settings.IGain.Value;
   if (Setup::Settings.CurrentIn >= 0 && Setup::Settings.CurrentIn < 16)
     gSeen.factor = Digitizer::IO.Adc[Setup::Settings.CurrentIn].Factor;
-  if (gSeen.telegraphing) {
-    rigtest::gRig = &VrlSim::Get();
-    RigSession m;
-    const Setup::SettingsRecord& c = Setup::Settings;
-    if (m.Up(false) && m.NewSequencePool()) {
-      auto* seq = m.NewSweepSequence("Gain", kInterval);
-      auto* i = rigtest::AddRecordingChannel(m.stimTree, seq, c.HoldOut, c.CurrentIn, 0.0, "A");
-      m.AddSteps(i, {{0.0, 0.01}});
-      gSeen.machinery = m.OpenExperiment(gDataFile, 2, "Gain") && m.RecordSeries("Gain");
-      auto* sweep = gSeen.machinery ? RigSession::LastSeriesSweep() : nullptr;
-      auto* t = sweep != nullptr ? static_cast<Vivero::TraceRecord*>(Tree::Get(sweep, 1)) : nullptr;
-      if (t != nullptr) {
-        gSeen.points = t->DataPoints;
-        gSeen.storedFactor = t->DataFactor;
-        gSeen.unitsPerVolt = VrlBase::AdcUnitsPerVolt[c.CurrentIn];
-      }
-    }
-    gSeen.notebook += NotebookText();
-    m.Down();
-    rigtest::gRig = nullptr;
-  }
+}
+
+// A sweep recorded by a protocol on the session's machinery, and the scale
+// its current trace is stored with.
+void RecordAndReadSweep(RigSession& m) {
+  const Setup::SettingsRecord& c = Setup::Settings;
+  auto* seq = m.NewSweepSequence("Gain", kInterval);
+  auto* i = rigtest::AddRecordingChannel(m.stimTree, seq, c.HoldOut, c.CurrentIn, 0.0, "A");
+  m.AddSteps(i, {{0.0, 0.01}});
+  gSeen.machinery = m.OpenExperiment(gDataFile, 2, "Gain") && m.RecordSeries("Gain");
+  if (!gSeen.machinery) return;
+  auto* sweep = RigSession::LastSeriesSweep();
+  if (sweep == nullptr) return;
+  auto* t = static_cast<Vivero::TraceRecord*>(Tree::Get(sweep, 1));
+  if (t == nullptr) return;
+  gSeen.points = t->DataPoints;
+  gSeen.storedFactor = t->DataFactor;
+  gSeen.unitsPerVolt = VrlBase::AdcUnitsPerVolt[c.CurrentIn];
+}
+
+// The session around that sweep: however far the recording gets, the
+// Notebook's lines are kept and the machinery goes down.
+void RunRecordingSession() {
+  rigtest::gRig = &VrlSim::Get();
+  RigSession m;
+  if (m.Up(false) && m.NewSequencePool()) RecordAndReadSweep(m);
+  gSeen.notebook += NotebookText();
+  m.Down();
+  rigtest::gRig = nullptr;
+}
+
+bool UncontrolledAmplifier() {
+  const Setup::SettingsRecord saved = Setup::Settings;
+  const StimBase::StateRecord savedState = StimBase::State;
+  ChooseAmplifierAndTypeGain();
+  ReadGainInUse();
+  if (gSeen.telegraphing) RunRecordingSession();
   // The change of amplifier made the Amplifier window: it closes with the
   // run, as at the program's end.
   amplwin::CloseWindow();
@@ -115,7 +141,7 @@
   ASSERT_TRUE(gSeen.telegraphing) << "choice " << int(gSeen.choice);
   EXPECT_GE(gSeen.choice, 7);
   // 2 V/pA: 1 pA for 2 V, 5e-13 A/V.
-  constexpr double kGain = 1e-12 / 2;
+  constexpr double kGain = 1e-12 / kTypedGain;
   EXPECT_DOUBLE_EQ(gSeen.gain, kGain);
   EXPECT_DOUBLE_EQ(std::fabs(gSeen.factor), kGain);
   ASSERT_TRUE(gSeen.machinery) << gSeen.notebook;
